The hub cipher tests leave gaps around deciphering and buffer limits. Packets made by openssl never have their deciphered body compared, the successful cases meet only a few fill counts, and nothing notices a write past the buffer room the contract grants. Please cover deciphering of openssl-made answers for each fill count from 1 to 16, longer bodies, writes beyond the permitted buffer, the version's part in the key, more bad fill counts, encrypt lengths below the header size, and plain packets of many lengths. These packets come from the network, so such mistakes matter.

The contract in platform/hub_cipher.h makes separate promises for two in-place calls. vk_aes_encrypt pads, enciphers, rewrites the body-length field and raises the length. vk_aes_decrypt recognises plain packets by their length, deciphers the others and takes the fill off. The present tests hold the enciphering side firmly against openssl, but the deciphering side is weaker, and a few promises have no check at all.

In the round trip, vk_aes_decrypt works on the buffer that vk_aes_encrypt has just enciphered. That buffer is compared with the tool's cipher text first, so an error shared by both directions would not go unseen. The real weakness is a different one: deciphering is judged only at the body lengths of the table, and only after enciphering has succeeded. If vk_aes_encrypt broke, those cases would say little about vk_aes_decrypt.

The fill count shows how thin this is. For a body of B bytes the fill is 16 minus B modulo 16. The table rows for 61, 0, 15 and 17 bytes therefore give fills of 3, 16, 1 and 15. A mistake that only affects a fill of 8 or 12 would pass those rows. Sixteen possible values are few enough to cover completely.

So I want a test whose input comes from openssl alone. Body lengths from 0 to 33 give every fill count from 1 to 16 at least twice, with bodies of up to three cipher blocks once the fill is counted. Each one checks the new length, the body, the untouched 12-byte head and the memory directly behind the packet. The head check matters because the contract leaves the body-length field as received.

Take a body of 20 bytes. The tool makes 32 cipher bytes of it, so the answer is 44 bytes long, and the last plain byte is 12. Under the present lines no table row near the end has that fill. Under the new lines vk_aes_decrypt must answer 0, bring the length from 44 to 32, and leave the 20 body bytes equal to the ones given to the tool. In that test the packet has version 80 and sequence 0x14141414, because I vary both with the body length and so get a different key source each time.

To build such an answer I need the key for a version and sequence, the cipher text under that key, and a head whose length field holds the cipher length. The OpenSsl helper already provides the first two, and packet_of writes the third when it is handed the cipher text as its body. A small member that combines them is clearer than repeating the steps in the test.

The other unchecked promise concerns memory. The caller must provide the packet length plus 16 bytes for enciphering, and the round trip allocates exactly that. A write further on would land outside the vector, where an ordinary run may well not notice it. I therefore place 32 marked bytes behind the permitted room and check them afterwards. A memory checker could find this too, but the tests should not depend on how they are built.

The position of those marked bytes needs care. A body of 5000 bytes becomes 5008 cipher bytes, so the enciphered packet ends at offset 5020, while the permitted room ends at 5028. The contract does not forbid using the 8 bytes in between as scratch space, so the marked bytes begin at 5028. Deciphering is different: it is given no additional room, so in the openssl test they begin right where the packet ends.

The same table gains two longer bodies, one of 4096 bytes and the 5000-byte one. The rows I extend there reach 64 cipher bytes at most, which says little about a long run of blocks. One of the new bodies is made of whole blocks and the other is not, so both forms of the last block are met. The 5000-byte row also uses sequence 0x80000000, which puts a set top bit into the key source.

The key is the MD5 of the version and the sequence, yet the existing key test changes only the sequence: both of its packets have version 61. I add a counterpart that enciphers one body under 61 with 100, 62 with 100, and 100 with 61, and expects three different cipher texts. The last pair holds the same byte values in another order, so it would expose a key that ignores the order of the two words. I keep the existing test and its name as they are.

For bad fill counts, 0 and 17 are the nearest values outside the valid range, and they stay. I add 0x80 and 0xFF, because a signed byte would turn them into -128 and -1, which an upper bound of 16 alone would let through. The contract also says that a refused body is already deciphered while the length is unchanged. For a fill of 0x80 the call must return -1, leave the length at 28, and leave fifteen bytes of 0x20 followed by 0x80 after the head. Today only the result and the length are checked.

The refusal of short packets in vk_aes_encrypt is tested at length 11 only. I widen this to every length from 0 to 11 and also require that the buffer is unchanged, as the contract promises. Length 11 keeps both of its existing checks, now inside the loop. Length 0 is worth having because subtracting the header size from it in unsigned arithmetic gives a huge number.

Plain packets are told apart by length alone, so a wrong remainder test could decipher something that was never enciphered. I try the sizes from 13 to 59 and leave out 28 and 44, which are 12 more than whole blocks and so count as enciphered. For size 29 the call must return 0, keep the length at 29 and change no byte, including the marked bytes behind the packet. I stay clear of lengths under 12 for vk_aes_decrypt, since the contract has no separate statement for them.

The cost is small: the openssl test starts the tool twice for each of its 34 body lengths, on tiny files in a temporary directory. All new expectations follow from the header's contract or from the tool's output, so they should hold for the program as it stands. The opening comment describes how the tool is used, so it should also mention that deciphering is judged on packets the tool made.

@@ -1,6 +1,7 @@
 // The hub body cipher against the openssl command-line tool as an independent implementation:
 // the key is `openssl dgst -md5` of the packet's first 8 bytes, the cipher text what
-// `openssl enc -aes-128-ecb` (PKCS#7 fill) makes of the body.
+// `openssl enc -aes-128-ecb` (PKCS#7 fill) makes of the body. Deciphering is also held against
+// packets the tool made, so that it is judged without the help of vk_aes_encrypt.
 #include "platform/hub_cipher.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,21 @@
 // The top byte is widened to u32 before the shift, because as an int a value of 0x80 or more would
 // run into the sign bit.
 u32 le32(const u8* at) { return at[0] | at[1] << 8 | at[2] << 16 | static_cast<u32>(at[3]) << 24; }
+
+// The guard is a run of marked bytes laid behind the part of a buffer that a call may use: a call
+// that writes too far changes it.
+const size_t kGuardSize = 32;
+const u8 kGuardByte = 0xA5;
+
+void add_guard(std::vector<u8>* buffer) { buffer->insert(buffer->end(), kGuardSize, kGuardByte); }
+
+// Expects the last kGuardSize bytes to be the guard still. They are compared as hex, so that a
+// failure shows which bytes were hit.
+void expect_guard(const std::vector<u8>& buffer) {
+    const std::vector<u8> guard(kGuardSize, kGuardByte);
+    EXPECT_EQ(to_hex(buffer.data() + buffer.size() - kGuardSize, kGuardSize), to_hex(guard))
+        << "written past the permitted end";
+}
 
 // Runs the command-line tool on files in its own temporary directory. The file names are fixed, so
 // each call overwrites the input of the one before.
@@ -60,6 +76,11 @@
         EXPECT_EQ(status, 0);
         return read_file_bytes(dir_.file("cipher"));
     }
+    // A whole enciphered packet made without the cipher under test; its body-length field holds the
+    // cipher length.
+    std::vector<u8> answer(u32 version, u32 seq, const std::vector<u8>& body) {
+        return packet_of(version, seq, encipher(key(packet_of(version, seq, {})), body));
+    }
 
 private:
     TempDir dir_;
@@ -83,6 +104,8 @@
         {"an empty body is one fill block", 3, 0, 16},
         {"one byte short of a block", 0xFFFFFFFF, 15, 16},
         {"one byte over a block", 1, 17, 32},
+        {"a long body of whole blocks", 12, 4096, 4112},
+        {"a long body that ends inside a block", 0x80000000, 5000, 5008},
     };
     for (const CipherCase& c : cases) {
         SCOPED_TRACE(c.why);
@@ -95,6 +118,7 @@
 
         std::vector<u8> work = packet;
         work.resize(packet.size() + HUB_CIPHER_BLOCK_SIZE);  // the room the contract asks for
+        add_guard(&work);                                    // and what lies behind that room
         // Says how much of the buffer is packet, not how large the buffer is; both calls replace
         // it with the new packet length.
         u32 length = static_cast<u32>(packet.size());
@@ -104,6 +128,7 @@
         EXPECT_EQ(to_hex(work.data(), 8), to_hex(packet.data(), 8)) << "version and sequence stay";
         EXPECT_EQ(le32(work.data() + 8), c.cipher_length) << "the body-length field is the cipher length";
         EXPECT_EQ(to_hex(work.data() + HUB_CMD_HEADER_SIZE, c.cipher_length), to_hex(expected));
+        expect_guard(work);
 
         // Works on the buffer just enciphered. The key can be derived again because the first 8
         // bytes were left in clear.
@@ -113,6 +138,30 @@
         // After the round trip the field still says 48 for a 32-byte body, so the plain size must
         // be taken from length.
         EXPECT_EQ(le32(work.data() + 8), c.cipher_length) << "deciphering leaves the field as received";
+    }
+}
+
+// The answers come from the tool, so nothing here depends on vk_aes_encrypt. Body lengths 0 to 33
+// give every fill count from 1 to 16 at least twice.
+TEST(HubCipher, DeciphersAnswersMadeByOpenssl) {
+    OpenSsl openssl;
+    ASSERT_TRUE(openssl.available());
+    for (u32 body_length = 0; body_length <= 33; ++body_length) {
+        SCOPED_TRACE(body_length);
+        const std::vector<u8> body = random_bytes(body_length, body_length + 101);
+        // Version and sequence change with the length, and the key with them.
+        const std::vector<u8> answer = openssl.answer(60 + body_length, body_length * 0x01010101u, body);
+        ASSERT_EQ(answer.size(), hub_cipher_packet_length(body_length));
+
+        std::vector<u8> work = answer;
+        add_guard(&work);  // right behind the packet: deciphering is given no further room
+        u32 length = static_cast<u32>(answer.size());
+        ASSERT_EQ(vk_aes_decrypt(work.data(), &length), 0);
+        EXPECT_EQ(length, HUB_CMD_HEADER_SIZE + body_length);
+        EXPECT_EQ(to_hex(work.data() + HUB_CMD_HEADER_SIZE, body_length), to_hex(body));
+        EXPECT_EQ(to_hex(work.data(), HUB_CMD_HEADER_SIZE), to_hex(answer.data(), HUB_CMD_HEADER_SIZE))
+            << "the whole head stays as received";
+        expect_guard(work);
     }
 }
 
@@ -133,16 +182,35 @@
     EXPECT_EQ(to_hex(first.data() + 12, 16), to_hex(first.data() + 28, 16));
 }
 
+// The version is the other half of the key source, and the order of the two counts: 61 with 100 and
+// 100 with 61 hold the same byte values in other places.
+TEST(HubCipher, KeyFollowsTheVersion) {
+    const std::vector<u8> body(32, 0x41);
+    const u32 heads[3][2] = {{61, 100}, {62, 100}, {100, 61}};  // version, sequence
+    std::vector<std::string> ciphers;
+    for (const auto& head : heads) {
+        std::vector<u8> packet = packet_of(head[0], head[1], body);
+        packet.resize(packet.size() + HUB_CIPHER_BLOCK_SIZE);
+        u32 length = HUB_CMD_HEADER_SIZE + 32;
+        ASSERT_EQ(vk_aes_encrypt(packet.data(), &length), 0);
+        ciphers.push_back(to_hex(packet.data() + HUB_CMD_HEADER_SIZE, 48));
+    }
+    EXPECT_NE(ciphers[0], ciphers[1]);
+    EXPECT_NE(ciphers[0], ciphers[2]);
+    EXPECT_NE(ciphers[1], ciphers[2]);
+}
+
 // A refusal returns -1 and leaves length as it was. A packet whose size does not fit the block
 // rule returns 0 and stays unchanged, so 0 alone does not tell that anything was deciphered.
 TEST(HubCipher, AnswersThatAreRefusedOrReadPlain) {
     OpenSsl openssl;
     ASSERT_TRUE(openssl.available());
     // A 28-byte answer: one cipher block whose last plain byte is the fill count.
-    for (u8 fill : {0, 17}) {
+    for (u8 fill : {0, 17, 0x80, 0xFF}) {
         SCOPED_TRACE(static_cast<int>(fill));
         std::vector<u8> plain(16, 0x20);
-        // A valid fill is 1 to 16, so 0 and 17 lie just outside on either side. The block is
+        // A valid fill is 1 to 16, so 0 and 17 lie just outside on either side. 0x80 and 0xFF would
+        // be negative, and so under the upper bound, if the byte were read as signed. The block is
         // enciphered without padding so that this byte stays the last one.
         plain[15] = fill;
         // The head is built for an empty body, so its length field stays 0 although a block
@@ -154,6 +222,8 @@
         u32 length = 28;
         EXPECT_EQ(vk_aes_decrypt(packet.data(), &length), -1);
         EXPECT_EQ(length, 28u);
+        // The fill count can only be read from plain text, so a refused body is deciphered already.
+        EXPECT_EQ(to_hex(packet.data() + HUB_CMD_HEADER_SIZE, 16), to_hex(plain));
     }
     // 16 is the largest fill: the whole block goes.
     {
@@ -182,9 +252,31 @@
     EXPECT_EQ(vk_aes_decrypt(nullptr, &length), -1);
     EXPECT_EQ(vk_aes_decrypt(plain.data(), nullptr), -1);
     EXPECT_EQ(vk_aes_encrypt(nullptr, &length), -1);
-    length = 11;
-    EXPECT_EQ(vk_aes_encrypt(plain.data(), &length), -1) << "shorter than the head";
-    EXPECT_EQ(length, 11u);
+    for (u32 short_length = 0; short_length < HUB_CMD_HEADER_SIZE; ++short_length) {
+        SCOPED_TRACE(short_length);
+        length = short_length;
+        EXPECT_EQ(vk_aes_encrypt(plain.data(), &length), -1) << "shorter than the head";
+        EXPECT_EQ(length, short_length);
+    }
+    EXPECT_EQ(plain, before) << "a refused packet is not touched";
+}
+
+// Sizes 13 to 59 bring every remainder that marks a packet as plain, with up to two whole blocks
+// before it.
+TEST(HubCipher, PlainAnswersStayAsTheyAre) {
+    for (u32 size = HUB_CMD_HEADER_SIZE + 1; size < HUB_CMD_HEADER_SIZE + 3 * HUB_CIPHER_BLOCK_SIZE; ++size) {
+        // 28 and 44 are 12 more than whole blocks and count as enciphered.
+        if ((size - HUB_CMD_HEADER_SIZE) % HUB_CIPHER_BLOCK_SIZE == 0) continue;
+        SCOPED_TRACE(size);
+        std::vector<u8> packet = packet_of(65, size, random_bytes(size - HUB_CMD_HEADER_SIZE, size));
+        add_guard(&packet);
+        const std::vector<u8> before = packet;
+        u32 length = size;
+        EXPECT_EQ(vk_aes_decrypt(packet.data(), &length), 0);
+        EXPECT_EQ(length, size);
+        // Covers the guard as well as the packet.
+        EXPECT_EQ(to_hex(packet), to_hex(before));
+    }
 }
 
 }  // namespace
